The string tests repeat a lot of mechanics, and it hides what each case is about. The helper that makes a host call behaves in two ways, depending on whether an optional error pointer is passed. The full-match regex checks and their failure output are written out three times. The "DiskSize" test sets fields through a long accessor chain and has to put the settings back by hand. The tmhost cases retype function numbers that already have names. Please simplify this so that each case states just its inputs and expectations, with no existing check dropped or weakened.

The centre of the problem is the `Text` helper in the fixture. It calls the host, checks that the call reached a handler, set its result once and left the block count unchanged, and then does one of two things. With a null `error` it expects that no error was raised. With a non-null `error` it stores the number and expects nothing about it. A reader who meets a call to `Text` has to look at the last argument to know whether errors are being checked at all.

That shape exists because one function serves two needs. Most tests want a text from a call that must succeed, while the table-driven loop wants both the text and the error number. The loop therefore declares `error`, passes its address inside one expectation, and reads it in the next. The second expectation makes sense only because the first one ran the call as a side effect.

I split the helper along that line. `CheckedCall` makes the call, applies the three checks that hold for success and failure alike, and returns the `CallResult`. `Text` builds on it, expects that no error was raised, and returns the narrowed value. The default parameter disappears, and so does the branch. `CallResult` already carries the value and a copy of the error record, so no new structure is needed to hand both back.

The loop then takes the result first and compares `Narrow(r.value)` and `r.error.number` with the row. Take a row that expects an empty text and a non-zero number. Today the helper fills `error` with the number and returns "" for the first comparison. With the new lines, the same two values come out of `r`, and the same two comparisons are made. For a row that expects success, the number is still compared with the row's 0.

I considered running the success rows through `Text` and moving the error rows into a table of their own. That would replace the comparison of the number with `raised()`, which is also true when the error record holds texts but no number. It is probably harmless, but it is a different check, and it would also need a second loop almost identical to the first. Keeping one loop that reads the result directly is shorter and preserves the meaning exactly.

The regex checks are the next repetition. Three expectations wrap `std::regex_match` around a `std::regex` temporary and then stream the subject again so that a failure shows it. I put this into a free function `Matches` that returns a `::testing::AssertionResult`. The expectation stays at the call site, so a failure is still reported on the line of the case, which a helper with its own `EXPECT_TRUE` inside would not give. The failure output gains one thing: it names the pattern next to the text.

The patterns themselves stay character for character, and `std::regex_match` still requires the whole text to fit. A bare GUID must still have 4 as its 13th digit and one of 8, 9, a or b as its 17th. A password of 12 characters containing a 0 or a 1 is still rejected, because the class in `[a-zA-Z2-9]{12}` leaves both digits out.

The password test repeats a pair of steps: call `std::srand(7)`, then ask for 12 characters. The point of the test is that the pair gives the same answer twice, so writing it twice leaves room for the two copies to drift apart. A small lambda, `draw`, holds the pair. The earlier call with length 4 stays where it is, because it has to consume the one-time seeding before `std::srand(7)` can have a lasting effect. I keep the lambda local, since the fixed seed matters to this test alone.

In the "DiskSize" test, `host_.services().disk_size()` is spelled out four times. The second expectation also depends on the comma left behind by the first, so it cannot be read by itself. A fixture helper, `ByteSizeWith`, takes the separator, the unit names and the byte count. It installs the settings, makes the call through `Text`, and restores what was there before.

Restoring a saved copy is better than writing `{u'.', {}, nullptr}` again, because the helper then does not need to know the host's initial values. The host's services start with exactly those values, so the state after the test is the same as today. Nothing in the helper returns early, since the `EXPECT` macros record a failure and carry on, so the restoring assignment also runs after a failed expectation. A guard object would therefore be more machinery than this needs.

The values confirm that the cases do not move. The first case passes 5 * 512 * 1024, which is 2621440 bytes, with a comma and the names "octet(s);Ko;Mo", and expects "2,50 Mo" both before and after. The second passes 1024 with a comma and empty names and expects "1,00 KB". Today its comma is inherited from the earlier assignment, while in the new lines it is an argument. The product fits comfortably in an `int`, so it converts to the `std::int64_t` parameter without loss.

The tmhost cases write "call" in every row and repeat 351, 455 and 470 as strings, although `kByteSize`, `kParse` and `kPassword` hold those numbers. The comment above the constants even has to warn about it. I give each row a `function` field and let the loop build the common prefix with `std::to_string`. For `m.1` the argument list is still `--lib`, the component path, `call`, `351`, `l:1536`, `i:1`, in that order. For `m.3` the failing call still ends in `470` and `i:-2`, with status 1 and "81844" expected.

The comment above the constants would then be false, so it now says that the numbers serve the host calls and, as text, the tmhost cases. The comment on the tmhost test remains correct, and fits the rows better than before, because every string left in a row's `args` does carry a kind prefix. The test names stay as they are, in case a test filter somewhere selects them.

No new case is needed, because the behaviour under test does not change. What matters in review is that each old expectation has a counterpart. The three checks on the call are in `CheckedCall`, the check for a raised error is in `Text`, and the loop still compares the text even for rows that expect an error. The new code needs no further include: `std::to_string` comes from `<string>`, and the host header already brings in `vm::DiskSizeSettings` through the services header.

@@ -14,8 +14,7 @@
 namespace refhost {
 namespace {
 
-// Function numbers for the host calls; the tmhost cases further down pass 351, 455 and 470 as
-// text.
+// Function numbers, for the host calls and, turned into text, for the tmhost cases.
 constexpr std::uint32_t kByteSize = 351, kGuid = 408, kDump = 454, kParse = 455,
                         kPassword = 470;
 
@@ -34,6 +33,15 @@
   return out;
 }
 
+// Whether the whole of `text` fits `pattern`. A failure shows both.
+::testing::AssertionResult Matches(const std::string &text,
+                                   const std::string &pattern) {
+  if (std::regex_match(text, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " does not match " << pattern;
+}
+
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +51,33 @@
         << host_.last_error();
   }
   void TearDown() override { host_.Stop(); }
-  // The result as text, and the error number in *error (0 for none).
-  std::string Text(std::uint32_t function, int syntax, std::vector<Arg> args,
-                   std::uint32_t *error = nullptr) {
-    // Every call must reach a handler, set its result exactly once and leave the host's block
-    // count unchanged.
-    const CallResult r = host_.CallArgs(function, syntax, args);
+  // A call that must reach a handler, set its result exactly once and leave the host's block count
+  // unchanged. The value and the error record are left to the caller.
+  CallResult CheckedCall(std::uint32_t function, int syntax,
+                         const std::vector<Arg> &args) {
+    CallResult r = host_.CallArgs(function, syntax, args);
     EXPECT_TRUE(r.called()) << r.refused;
     EXPECT_EQ(1, r.set_calls);
     EXPECT_EQ(0, r.block_delta);
-    // When the caller passes an error pointer, it checks the number itself. Without one, any
-    // raised error fails the test.
-    if (error != nullptr)
-      *error = r.error.number;
-    else
-      EXPECT_FALSE(r.error.raised()) << r.error.number;
+    return r;
+  }
+  // The result as text of a call that must not raise an error.
+  std::string Text(std::uint32_t function, int syntax,
+                   const std::vector<Arg> &args) {
+    const CallResult r = CheckedCall(function, syntax, args);
+    EXPECT_FALSE(r.error.raised()) << r.error.number;
     return Narrow(r.value);
+  }
+  // The text for `bytes` under the given "DiskSize" settings. The former settings are put back
+  // after the call.
+  std::string ByteSizeWith(char16_t separator, const char16_t *unit_names,
+                           std::int64_t bytes) {
+    vm::DiskSizeSettings &settings = host_.services().disk_size();
+    const vm::DiskSizeSettings former = settings;
+    settings = {separator, {}, unit_names};
+    const std::string text = Text(kByteSize, 1, {bytes});
+    settings = former;
+    return text;
   }
   Host host_;
 };
@@ -83,11 +102,11 @@
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    std::uint32_t error = 0;
+    const CallResult r = CheckedCall(c.function, c.syntax, c.args);
     // The text is compared even when an error is expected, so each failing call must also return
     // the neutral empty result.
-    EXPECT_EQ(c.text, Text(c.function, c.syntax, c.args, &error));
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.text, Narrow(r.value));
+    EXPECT_EQ(c.error, r.error.number);
   }
   // The hex text may separate byte pairs with spaces or CR LF, and the result is a Bytes value
   // rather than a text.
@@ -99,12 +118,14 @@
   // Only the first password call seeds the generator. Because later calls do not reseed, calling
   // srand(7) before each of the next two makes their 12-character results equal.
   Text(kPassword, 1, {4});  // seeds from the tick count
-  std::srand(7);
-  const std::string first = Text(kPassword, 1, {12});
-  std::srand(7);
-  EXPECT_EQ(first, Text(kPassword, 1, {12}));
+  const auto draw = [this] {
+    std::srand(7);
+    return Text(kPassword, 1, {12});
+  };
+  const std::string first = draw();
+  EXPECT_EQ(first, draw());
   // The accepted alphabet leaves out the digits 0 and 1.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[a-zA-Z2-9]{12}"))) << first;
+  EXPECT_TRUE(Matches(first, "[a-zA-Z2-9]{12}"));
 }
 
 TEST_F(StringsTest, GuidsAreNewVersionFourValues) {
@@ -113,12 +134,9 @@
   const std::string bare = Text(kGuid, 1, {}), braced = Text(kGuid, 2, {1});
   // The 13th digit must be 4 and the 17th one of 8, 9, a or b: the version and variant of a random
   // UUID.
-  EXPECT_TRUE(std::regex_match(
-      bare, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
-      << bare;
-  EXPECT_TRUE(std::regex_match(
-      braced, std::regex("\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}")))
-      << braced;
+  EXPECT_TRUE(Matches(bare, "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
+  EXPECT_TRUE(
+      Matches(braced, "\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}"));
   // Each call makes a new value, so a syntax 2 call with 0 must differ from the first result.
   EXPECT_NE(bare, Text(kGuid, 2, {0}));
 }
@@ -126,29 +144,26 @@
 TEST_F(StringsTest, ByteSizesTakeTheDiskSizeSettings) {
   // The settings are read at call time. The unit names are separated by ';'. Here 5 * 512 * 1024 =
   // 2621440 bytes = 2.5 * 1024 * 1024, so the third name is used: "2,50 Mo".
-  host_.services().disk_size().decimal_separator = u',';
-  host_.services().disk_size().unit_names = u"octet(s);Ko;Mo";
-  EXPECT_EQ("2,50 Mo", Text(kByteSize, 1, {std::int64_t{5} * 512 * 1024}));
+  EXPECT_EQ("2,50 Mo",
+            ByteSizeWith(u',', u"octet(s);Ko;Mo", 5 * 512 * 1024));
   // With empty unit names the default "KB" is used, but the ',' separator still applies.
-  host_.services().disk_size().unit_names = u"";
-  EXPECT_EQ("1,00 KB", Text(kByteSize, 1, {std::int64_t{1024}}));
-  // Puts the settings back to '.' with no unit names.
-  host_.services().disk_size() = {u'.', {}, nullptr};
+  EXPECT_EQ("1,00 KB", ByteSizeWith(u',', u"", 1024));
 }
 
 // tmhost runs as a separate process. Each argument carries a kind prefix (l:, i:, s:). A failing
 // call exits with status 1 and prints its error number.
 TEST(StringsTmhost, CallsFromTheCommandLine) {
   // clang-format off
-  const struct { const char* id; std::vector<std::string> args; int status; const char* out; } cases[] = {
-    {"m.1", {"call", "351", "l:1536", "i:1"},   0, "1536 bytes"},
-    {"m.2", {"call", "455", "s:0A0B"},          0, "0a0b"},
-    {"m.3", {"call", "470", "i:-2"},            1, "81844"},
+  const struct { const char* id; std::uint32_t function; std::vector<std::string> args; int status; const char* out; } cases[] = {
+    {"m.1", kByteSize, {"l:1536", "i:1"},   0, "1536 bytes"},
+    {"m.2", kParse,    {"s:0A0B"},          0, "0a0b"},
+    {"m.3", kPassword, {"i:-2"},            1, "81844"},
   };
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<std::string> args = {"--lib", STD8_COMPONENT_PATH};
+    std::vector<std::string> args = {"--lib", STD8_COMPONENT_PATH, "call",
+                                     std::to_string(c.function)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const support::ProcessResult r =
         support::RunProcess(STD8_TMHOST_PATH, args);
